On the web page, the options screen can be opened while the second package is still downloading. If the cloud dialog's screen is in that package, the cloud load and save buttons are disabled and stay so until the screen is closed and reopened. They should become pressable on the open screen once the download brings the dialog.

The panel's controls also stay live during the closing animation, so a late tap can open a cloud dialog over the title. Once closing starts, no button or switch inside the panel should respond, even if the package lands then.

Two moments decide whether a cloud button should take a press, and the present code handles only one of them. `Start` loads the prefab at `CloudPresenter::kPath` once and writes the result into `interactable` on both cloud buttons. Nothing in `Start` looks again, so the answer from that frame stands for as long as the panel is open.

That is wrong on the web page. `Resources` documents that a second package is fetched right after the first frame, and that its files read as missing until it lands. Suppose the cloud prefab is in that package and the player opens the options early. `Resources::Load<Prefab>` then returns null, `cloud` is false, and both buttons get `interactable = false`. When the package lands a moment later, the dialog could be made, but the buttons remain false. With the new code the first answer is still false, and it becomes true when the package lands with the prefab in it. I have not checked which package holds the cloud prefab, but the code should not depend on that.

`Resources::WhenStreamed` fits this directly. It calls back once after the package has landed, and it returns false without ever calling when nothing is coming. On a platform with every file on disk, a missing prefab therefore leaves the buttons disabled, as today. I prefer it to polling `Resources::Streaming()` each frame, which would need an `Update` override declared in the header, for an event that happens at most once. Asking again is also sound because `Resources::Load` stores an asset only after a successful load, so an earlier miss does not hide a file that arrives later. The callback asks again and does not assume success, because the landed package may not contain the prefab.

The callback can outlive the panel, since the player may close the options before the download ends. Capturing `this` directly would leave a dangling pointer in the callback. I capture a `Ref<OptionPresenter>` instead and return when it is empty. I fill it by assignment, the way the field reader fills its references.

The second moment is closing. `Close` sets `closing_`, plays the animation backward and sends the controller to the title. The comment there says that taps during the animation do nothing, but `closing_` is tested only on entry to `Close`. The cloud handlers added in `Start` do not look at it. If the load button has `interactable` true and is tapped during the animation, `CloudPresenter::Open(CloudActionType::Load)` still runs, and a dialog appears while the game is going to the title. With the new code that button's `interactable` is already false by then, and `Button::Press` runs `onClick` only when the button is interactable.

I could test `closing_` inside the two cloud handlers, but that covers only those two. The panel also holds sixteen language buttons and the sound and music switches, and their handlers probably pay no attention to closing either. Blocking a switch in its value handler would be worse still, because the check mark would flip without the setting being written. So `Close` turns off every `Button` and `Toggle` below the root, inactive ones included. The visible cost is that these controls are probably drawn as disabled while the panel animates away, which is a fair picture of what they do.

The button on the root is the exception. It is the backdrop, which the back key also uses, and `Close` already ignores repeated calls. If it were disabled too, a second back press might reach something behind the panel, depending on how `ButtonEscape` treats a disabled button. I leave its flag alone so that back keeps its present behaviour. Reopening the same instance is not a concern, because `closing_` is never reset in `Close`, so a closed panel could not be closed a second time even now.

The two parts meet when the package lands during the animation. Without a check, the callback would make the cloud buttons pressable again on a panel that is leaving, so it returns when `closing_` is set. The same clash exists if `Close` runs before `Start`, since `Start` would then write `interactable` over what `Close` had just turned off. `Start` therefore returns after adding the handlers when the panel is already closing.

A test should pin down that after `Close` the cloud buttons, a language button and both switches have `interactable` false, while the root button keeps its value. It should also check that pressing a cloud button at that point makes no `CloudPresenter`. Another case is a missing cloud prefab with nothing streaming, where both buttons stay disabled. The landing itself needs a way to simulate the second package, so that case probably has to be checked in the web build.

@@ -1,4 +1,7 @@
 #include "game/ui/OptionPresenter.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/resources/component_registry.h"
 #include "engine/resources/prefab.h"
@@ -18,6 +21,32 @@
 namespace sg {
 
 SG_REGISTER_COMPONENT(OptionPresenter);
+
+namespace {
+
+// Whether the cloud dialog's screen can be made now. While the web page's second package is on
+// its way its files read as missing; a miss is not cached, so asking again later finds them.
+bool CloudScreenPresent() { return Resources::Load<Prefab>(CloudPresenter::kPath) != nullptr; }
+
+void SetInteractable(std::initializer_list<Button*> buttons, bool on) {
+  for (Button* b : buttons)
+    if (b) b->interactable = on;
+}
+
+// Every button and switch below `root` stops taking presses. The button on `root` itself (the
+// backdrop, which back presses too) is left as it is: its handler ignores repeated presses.
+void StopPresses(GameObject* root) {
+  Button* own = root->GetComponent<Button>();
+  std::vector<Button*> buttons;
+  root->GetComponentsInChildren(buttons, true);
+  for (Button* b : buttons)
+    if (b != own) b->interactable = false;
+  std::vector<Toggle*> toggles;
+  root->GetComponentsInChildren(toggles, true);
+  for (Toggle* t : toggles) t->interactable = false;
+}
+
+}  // namespace
 
 void OptionPresenter::ReadFields(FieldReader& r) {
   r.Field("cloudLoadButtton", cloudLoadButtton);
@@ -67,19 +96,31 @@
 }
 
 // Each press opens a new dialog over the options, which stay open beneath it. Without the
-// dialog's screen the buttons are shown disabled.
+// dialog's screen the buttons are shown disabled; when it arrives with the web page's second
+// package while the options are open, they are enabled then.
 void OptionPresenter::Start() {
   if (Button* b = cloudLoadButtton.get()) b->onClick.Add(this, [] { CloudPresenter::Open(CloudActionType::Load); });
   if (Button* b = cloudSaveButtton.get()) b->onClick.Add(this, [] { CloudPresenter::Open(CloudActionType::Save); });
-  bool cloud = Resources::Load<Prefab>(CloudPresenter::kPath) != nullptr;
-  for (Button* b : {cloudLoadButtton.get(), cloudSaveButtton.get()})
-    if (b) b->interactable = cloud;
+  if (closing_) return;  // closed before its first frame: the buttons stay off
+  bool cloud = CloudScreenPresent();
+  SetInteractable({cloudLoadButtton.get(), cloudSaveButtton.get()}, cloud);
+  if (cloud) return;
+  // The package may land after this panel is gone, or while it is closing.
+  Ref<OptionPresenter> self;
+  self = this;
+  Resources::WhenStreamed([self] {
+    OptionPresenter* p = self.get();
+    if (!p || p->closing_) return;
+    SetInteractable({p->cloudLoadButtton.get(), p->cloudSaveButtton.get()}, CloudScreenPresent());
+  });
 }
 
 void OptionPresenter::Close() {
-  // The first press closes; taps during the closing animation do nothing.
+  // The first press closes; taps during the closing animation do nothing, on the backdrop
+  // or on any control of the panel.
   if (closing_) return;
   closing_ = true;
+  StopPresses(gameObject());
   TweenPlay::Play(static_cast<Component*>(this), false);
   if (GameController* c = screen::Controller()) c->GotoTitle();
 }
